In the generated menu layout, one comment lists the six help topics by title without numbers, so anyone reading the ini has to count titles to learn what a page key like Help5_2 belongs to. Introduce each topic's page keys with its number, title and page count instead.

The help section of the ini opens with a single comment that joins the six titles from kHelp with commas, and then all the HelpN_M keys follow in one run. The comment gives the titles in the right order but no numbers, and nothing marks where one topic ends and the next begins. A person looking at Help5_2 has to go back to the top of the section, count to the fifth title and keep that number in mind.

I want the description to stand where the keys are. Before a topic's pages, the loop will write one comment made from that topic's entry in kHelp. For index 4 this gives "; Help5: Using Menus, 3 pages." directly above Help5_1, where today Help5_1 simply follows the last page of topic 4. Numbering the titles inside the existing comment would be a smaller change, but it would still leave the keys in one unbroken run. The long list then has no purpose left, so a short heading for the section takes its place.

The comment text comes from a small helper beside kHelp. It takes the zero-based index and adds one, just as the key names do, and it reads the count from the same pages vector that the inner loop walks, so the number in the comment cannot drift from the keys below it. A topic with one page should read "1 page.", so the helper chooses between singular and plural. The titles already go into a comment today, so they bring no new characters into the file.

The page keys keep their names, values and order, because the inner loop stays as it is and the additional lines go through t.Comment, like the other annotations. The game should therefore read the same values as before; only the comment text differs. A test should check that the Help5 comment comes immediately before the Help5_1 line, that its count matches the number of Help5_M keys, and that the first and the last topic have their comments too.

@@ -74,6 +74,15 @@
       "you pay to race it in your career."}},
 };
 
+// The comment above a topic's page keys in the ini: the topic's number as the keys give it, its
+// title and how many pages it has, for example "Help5: Using Menus, 3 pages."
+std::string TopicComment(int topic) {
+    const HelpTopic& help = kHelp[topic];
+    const size_t pages = help.pages.size();
+    return "Help" + std::to_string(topic + 1) + ": " + help.title + ", " + std::to_string(pages) +
+           (pages == 1 ? " page." : " pages.");
+}
+
 }  // namespace
 
 // Builds the ini text for one frame. The hint row and the main 3D view come from Main(v), and the
@@ -136,15 +145,16 @@
     // This writes MenuHint0 to MenuHint7, with indices as listed above kHints: 0 is the default, 1
     // to 6 are the buttons and 7 is the settings.
     for (int i = 0; i < 8; ++i) t.String("MenuHint" + std::to_string(i), kHints[i]);
-    // The comment lists the titles in kHelp order, so a reader of the ini can tell which topic
-    // each HelpN key belongs to.
-    t.Comment("Help pages; the topics are " + std::string(kHelp[0].title) + ", " + kHelp[1].title + ", " + kHelp[2].title +
-              ", " + kHelp[3].title + ", " + kHelp[4].title + ", " + kHelp[5].title + ".");
+    // Each topic's pages follow a comment of their own, so a reader of the ini can tell which topic
+    // a HelpN_M key belongs to.
+    t.Comment("Help pages, topic by topic.");
     // Keys take the form HelpN_M; for example, the second page of ZRA Races is Help3_2. The count
     // always agrees with HelpN_Maxpage, because both come from the same vector.
-    for (int topic = 0; topic < 6; ++topic)
+    for (int topic = 0; topic < 6; ++topic) {
+        t.Comment(TopicComment(topic));
         for (size_t page = 0; page < kHelp[topic].pages.size(); ++page)
             t.String("Help" + std::to_string(topic + 1) + "_" + std::to_string(page + 1), kHelp[topic].pages[page]);
+    }
     return t.Str();
 }
 
